The scan for texts passed to translateUi leaves out raw string literals such as R"(Say "hi")", so such a text escapes the checks without notice. Quotes and slashes inside a raw literal can also make the comment blanking wipe real code behind it. Raw literals should be read like ordinary ones, with any encoding prefix or delimiter, and also be accepted in the list of non-keys.

readLiteralSequence knows two kinds of piece: the host macro, and a quoted literal with an optional prefix u8, u, U or L. A raw literal begins with R, or with one of those prefixes followed by R, so no prefix fits and the bare quote does not fit either. For translateUi(R"(Say "hi")") the reader therefore finds no literal, and the call is not reported. That contradicts the header, which promises every argument that is wholly a string literal, and SourceScanTests relies on that result when it walks the source files.

The comment blanking has a related fault. It steps over a literal from one quote to the next, which is wrong for a raw literal because inner quotes do not end it. Take a line with translateUi(R"(a "b // c)"); translateUi("Next");. The quote before b ends the skipping, so the two slashes look like a comment and the rest of the line is blanked, including the second call. Teaching only the reader about raw literals would leave this case broken, because the text would already be damaged when the reader sees it. With both places changed, this line gives two texts, a "b // c and Next.

I want one function, readRawLiteral, to serve both places, so that they cannot disagree about where a raw literal ends. It takes the prefix, reads the delimiter up to the opening bracket, and searches for the closing bracket followed by the same delimiter and a quote. The body is decoded from UTF-8 without interpreting escapes, so R"(C:\new)" keeps its backslash and its n. Extending readLiteralBody with a raw mode would be the alternative, but its loop is about escapes and line ends, and neither rule holds for a raw body.

The position moves only when the raw literal is complete. If the closing part is missing, both callers continue with the handling they have today. In withoutComments I also check that the character before the prefix is no identifier character, because a name that merely ends in R does not start a raw literal. In readLiteralSequence a raw piece is joined like the others, so "a" R"(b)" becomes ab. The non-key list uses the same reader, so a raw literal that is complete on its line becomes a valid entry there too.

Tests should pin down the two example calls, a custom delimiter as in R"x(a )" b)x", a prefixed form such as u8R"(...)", and a raw literal over two lines followed by a call whose line number must still be right. One effect needs checking: text inside a raw literal that looks like a comment is no longer blanked, so a translateUi call written in such a pseudo-comment becomes findable. That probably matters only if the scan also covers test sources with embedded code. A raw body in a file with CRLF line ends also keeps its carriage returns, which I accept here.

@@ -86,7 +86,30 @@
     return true;
 }
 
-// Adjacent literals (any encoding prefix) and the host macro, joined; nullopt when none start here.
+// Reads a whole raw literal, encoding prefix included. Nothing in its body is an escape, and only
+// a bracket followed by the opening delimiter and a quote closes it. When no complete raw literal
+// starts here, the result is nullopt and POS stays.
+std::optional<std::u32string> readRawLiteral(const std::string& text, std::size_t& pos)
+{
+    std::size_t at = pos;
+    for (const char* prefix : {"R\"", "u8R\"", "uR\"", "UR\"", "LR\""})
+        if (take(text, at, prefix))
+            break;
+    if (at == pos)
+        return std::nullopt;
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::string closing = ")" + text.substr(at, open - at) + "\"";
+    const std::size_t end = text.find(closing, open + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    pos = end + closing.size();
+    return QString::fromUtf8(text.data() + open + 1, qsizetype(end - open - 1)).toStdU32String();
+}
+
+// Adjacent literals (raw or not, any encoding prefix) and the host macro, joined; nullopt when
+// none start here.
 std::optional<std::u32string> readLiteralSequence(const std::string& text, std::size_t& pos)
 {
     std::u32string joined;
@@ -100,6 +123,11 @@
             for (char c : std::string(CORVELANE_MAKER_HOST))
                 joined.push_back(char32_t(c));
             pos = at;
+            any = true;
+            continue;
+        }
+        if (const std::optional<std::u32string> raw = readRawLiteral(text, pos)) {
+            joined += *raw;
             any = true;
             continue;
         }
@@ -129,6 +157,10 @@
     std::string out = source;
     std::size_t i = 0;
     while (i < out.size()) {
+        // Raw literals come first, since quotes and backslashes inside them mean nothing. A name
+        // that merely ends in R does not start one.
+        if ((i == 0 || !isIdentifier(out[i - 1])) && readRawLiteral(out, i))
+            continue;
         // Literals are stepped over whole, so two slashes inside a string do not start a comment.
         // A backslash skips the next character too, which keeps \" from ending the string; a line
         // break ends the skipping, so a stray quote affects only its own line.
